Several POSIX tests for the file layer would still pass if the layer did not do what they check. The hidden-attribute test passes when the directory listing comes back empty. The link deletion test never looks whether the link is gone, although fs_delete also gives 0 for a missing file. Two replace tests do not notice a replacement file left behind, and the full path test accepts any positive length. These tests should fail in such cases, so that a regression shows up. The file layer itself must stay as it is.

These tests share one weakness: each takes a weak signal as proof that something happened. The signal is a return value of 0, a positive number, or a loop that ends without complaint. A layer that does nothing, or only part of the work, gives the same signal. I want each of these tests to look at the effect itself, without giving up any check it makes today.

The clearest case is the listing part of AttributesFromPermissionsAndNames. Its expectations sit inside a for loop that runs only while r is 0. If fs_find_first returns -1 straight away, the body never executes, fs_find_close is called, and the test passes without having examined a single entry. A listing that leaves out .hidden is nearly as bad, because the remaining entries only need the hidden bit to be clear, and they satisfy that.

I keep the loop and its expectations where they are and count each name as it comes by. After the search is closed, the counts must equal a fixed map in which ".", "..", ".hidden" and "plain" each appear once. With a failing fs_find_first, the present test sees zero entries and passes, while the new comparison sets an empty map against four names and fails. I considered collecting the attributes in a map and checking them after the loop, but a name listed twice would then overwrite its first entry, and one of its checks would be lost. Counting avoids that and catches the duplicate as well.

The expected map includes the two dot entries. The comments in this test already say that "." and ".." take part in the listing, and the directory check applies to nothing else. Without them in the map, that directory check could be skipped unnoticed. The test creates only .hidden and plain in its fresh directory, so the four names are the complete content.

DeleteRemovesALinkNotItsTarget has the same problem in another form. It expects fs_delete on the link to return 0 and then reads the target. The header states that fs_delete also gives 0 when the file does not exist, so 0 does not prove that anything was removed. If fs_delete returned 0 and left the link l in place, the present test would read "t" from the target and pass. With the new check, the link is still found by lstat and the test fails.

The comment in that test also relies on a premise nobody verifies, namely that a read-only plain file is refused. If that refusal disappeared, mode 0444 on the target would no longer make the case any harder. I therefore first call fs_delete on t itself and expect a negative result. I compare only the sign, because the premise is the refusal and not its particular error number. At the end I also check that the target still has mode 0444, since a delete that made the target writable on the way would have followed the link.

Checking absence needs a small helper. mode_of cannot serve, because it expects lstat to succeed and records a failure otherwise. fs_status is not precise enough either, since its -1 stands for every kind of failure. The helper is_gone calls lstat and returns true only when the call fails with ENOENT. A dangling link still counts as present, which matters when the object in question is a link, and a permission problem is not mistaken for a successful removal. It is also independent of the layer under test.

The same helper closes the gap in two replace tests. ReplaceKeepsTheTargetsPermissionBitsAndOwner and ReplaceThroughASymbolicLinkReplacesItsTarget check the content and permission bits at the target, but an fs_replace that copied the content and left the source lying around would satisfy both. The header describes the operation as putting the replacement in the place of the target, so the source name must be free afterwards. I check "new" in the first test and "tmp" in the second, right after the content check.

FullPathOfAbsolutePaths compares the buffer with the expected text but asks only that the result be greater than 0. The header promises the length of the path. For the input "/a//b/" the buffer must hold "/a/b/", which has 5 characters. A return value of 1 passes today, whereas the new check demands 5. I store the result once and keep the ASSERT_GT, so a failed call still stops the test before the buffer is read. The expected length comes from the text in the table, so the table needs no extra column.

Everything here stays on the test side, and the expectations come from the header and from what these tests already state about the layer. map, string and cerrno are already included, so no new header is needed. To confirm that the checks bite, it is worth temporarily making fs_delete return 0 without unlinking, and making the search fail through the fault seam: both should now turn the matching test red.

@@ -48,6 +48,13 @@
     struct stat st{};
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
+}
+
+// True only when lstat finds nothing under the name. A link is not followed, so a dangling one
+// still counts as present, and an error other than ENOENT is not taken for absence.
+bool is_gone(const std::string& p) {
+    struct stat st{};
+    return lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -66,18 +73,29 @@
     ASSERT_EQ(fs_status(path("plain").c_str(), &st), 0);
     EXPECT_EQ(st.mode, FS_MODE_FILE | FS_MODE_READ_ONLY | FS_ATTR_READ_ONLY);
     // The dot entries of a listing are not hidden files.
+    std::map<std::string, int> listed;   // how often each name came by
     FsFind find{};
     for (int r = fs_find_first(path("*").c_str(), &find); r == 0; r = fs_find_next(&find)) {
         std::string name = find.entry.name;
+        ++listed[name];
         bool dots = name == "." || name == "..";
         // Compares both ways: the bit must be set for .hidden and clear for every other entry, "."
         // and ".." included.
         EXPECT_EQ((find.entry.attributes & FS_ATTR_HIDDEN) != 0, name == ".hidden") << name;
         if (dots) {
-            EXPECT_NE(find.entry.attributes & FS_ATTR_DIRECTORY, 0u);
+            EXPECT_NE(find.entry.attributes & FS_ATTR_DIRECTORY, 0u) << name;
         }
     }
     fs_find_close(&find);
+    // The checks in the loop say nothing about an entry that never came by, and none of them runs
+    // when the search fails at once. So the listing must hold exactly these names, each one time.
+    const std::map<std::string, int> expected = {
+        {".", 1},
+        {"..", 1},
+        {".hidden", 1},
+        {"plain", 1},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(FsPosix, CreatedFilesTakeTheirPermissionBits) {
@@ -106,6 +124,8 @@
     ASSERT_EQ(chmod(path("new").c_str(), 0600), 0);
     ASSERT_EQ(fs_replace(path("new").c_str(), path("target").c_str()), 0);
     EXPECT_EQ(read_file("target"), "fresh");
+    // The new file has moved; a copy that left it behind would pass the content check too.
+    EXPECT_TRUE(is_gone(path("new")));
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
     EXPECT_EQ(mode_of(path("target")) & 07777, 0750u);
     if (geteuid() == 0) {
@@ -131,6 +151,8 @@
     EXPECT_TRUE(S_ISLNK(mode_of(path("chain.c"))));
     EXPECT_TRUE(S_ISLNK(mode_of(path("link.c"))));
     EXPECT_EQ(read_file("real/file.c"), "new");
+    // Going through the links must use up the replacement just as a direct call does.
+    EXPECT_TRUE(is_gone(path("tmp")));
     EXPECT_EQ(mode_of(path("real/file.c")) & 07777, 0640u);
 
     ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
@@ -175,10 +197,17 @@
     ASSERT_TRUE(write_file("t", "t"));
     ASSERT_EQ(chmod(path("t").c_str(), 0444), 0);
     ASSERT_EQ(symlink("t", path("l").c_str()), 0);
-    // The target is read-only, which makes fs_delete refuse a plain file; the link goes all the
-    // same because it is not followed.
+    // The target is read-only, which makes fs_delete refuse a plain file. This is checked first,
+    // since the link below is only a telling case as long as it holds.
+    EXPECT_LT(fs_delete(path("t").c_str()), 0);
+    // The link goes all the same because it is not followed.
     EXPECT_EQ(fs_delete(path("l").c_str()), 0);
+    // fs_delete also gives 0 for a file that does not exist, so its result alone does not show
+    // that the link was removed.
+    EXPECT_TRUE(is_gone(path("l")));
+    // The target keeps its content and is still read-only.
     EXPECT_EQ(read_file("t"), "t");
+    EXPECT_EQ(mode_of(path("t")) & 07777, 0444u);
 }
 
 TEST_F(FsPosix, NameLimitsComeFromTheFileSystem) {
@@ -206,8 +235,11 @@
     };
     char out[64];
     for (const Case& c : cases) {
-        ASSERT_GT(fs_full_path(c.in, out, sizeof out), 0) << c.in;
+        int length = fs_full_path(c.in, out, sizeof out);
+        ASSERT_GT(length, 0) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
+        // The result is the length of the path as written, not of the one passed in.
+        EXPECT_EQ(length, static_cast<int>(std::string(c.out).size())) << c.in;
     }
     // There are no drive letters here, so the current drive is 0.
     EXPECT_EQ(fs_current_drive(), 0);
